Messages about failed file operations are meant to be UTF-8 text of two lines, but the file name, the folder and a broken link's target go into them byte for byte. A name stored in CP932 makes the message invalid UTF-8, and a name with a newline or carriage return splits it. In these messages, show each byte that is not part of valid UTF-8, and each newline or carriage return, as `\x` and two uppercase hex digits, so that the user can still tell which file is meant. Names without such bytes must read exactly as today.

DescribeFileError builds its first line around the string "ファイル「" + error.file + "」". The bytes of error.file go in unchanged. The same happens to error.detail in two more places: the sentence that names the folder a save needs, and the reason that names a dangling link's target. Nothing at any of these three points looks at what the bytes are.

A file name on a POSIX system is a byte string, not text. It may hold anything except a slash and a zero byte, so neither valid UTF-8 nor a single line is guaranteed. The header describes the result as a UTF-8 message, and the code composes it as what, then "\n理由：", then reason. Both properties therefore depend on the names being well behaved.

The first property is a practical matter for this program. The reason text for kSavedAsUtf8 says that Nemiro reads its data as シフトJIS (CP932), so its users work with that encoding. A file unpacked from an old archive can easily carry a CP932 name as well. The user interface passes the message to QString::fromStdString, which expects UTF-8 and probably turns such bytes into replacement characters. The name is then lost from a message whose purpose is to say which file failed.

Take a file whose name is メモ.txt in CP932, which is the bytes 83 81 83 82 followed by .txt. Today the first line holds those four raw bytes between 「 and 」, and none of them can start a UTF-8 character, so the whole message is invalid. With the change, the name appears as ファイル「\x83\x81\x83\x82.txt」. That is not pretty, but it is exact, and the extension stays readable.

For the second property, take a dangling link whose target is the letter a, a newline and the letter b. Today the reason becomes シンボリックリンクのリンク先「a, then a line break, then b」がありません。 The message has three lines instead of two. With the change, the target reads a\x0Ab and the reason stays on its own line.

I want one helper, ShownName, that turns a name into what the message shows, and I call it at the three points where a name enters the text. Cleaning the finished message instead would be wrong, because that text contains the deliberate "\n" before 理由, and the helper would escape it too. The names have to be treated before they are joined with the fixed text.

I also leave the FileError itself alone. Its file and detail members hold the real names, and the struct can be compared with ==, so changing the stored value would affect code that needs the true bytes. Only the displayed copy differs. The existing tests on error.detail.empty() keep looking at the raw value, and ShownName returns an empty string only for an empty name, so the choice between the short and long sentences does not move.

There are other ways to show a bad byte. Putting U+FFFD in its place would keep the message valid, but two different CP932 names of the same length could then look identical. Converting from CP932 would give real Japanese, but it means guessing the encoding of a name, and a wrong guess shows a file that does not exist. The \xNN form makes no guess, and a shell such as bash accepts it inside $'...' quoting, which helps the user to rename the file.

To decide what is valid, it is not enough to look for a lead byte followed by bytes from 80 to BF. Overlong forms, surrogates and values above U+10FFFF pass that simple check, yet a strict decoder rejects them. I therefore put the well-formed byte ranges into a small table, kUtf8Forms, in the same manner as the table of reasons. Each row gives the lead bytes, the bounds of the second byte and the length of the sequence. Four of the eight rows restrict the second byte: those for E0, ED, F0 and F4.

Utf8Length answers one question: how many bytes the character at the start takes, or 0 if no valid character starts there. It compares the remaining size with the row's length before it reads the second byte, so a name that ends in the middle of a character is safe. When the answer is 0, ShownName escapes one byte and continues with the next one. A name ending in E3 83 thus ends in \xE3\x83, and a stray byte does not swallow the valid character after it.

Some CP932 names have a second byte in the ASCII range. 表 is 95 5C, and 5C is a backslash, so 表.txt is shown as \x95\.txt. That follows from the rule, since 5C is valid UTF-8 on its own. I do not double backslashes, because a name that merely contains one must read as it does now. The price is that a name which literally contains the characters \x95 looks like an escaped byte. This text is for people and not for parsing, so I accept that.

A newline and a carriage return are valid UTF-8, so ShownName tests for them separately from Utf8Length. Every other valid character is copied unchanged, which keeps messages for ordinary Japanese names identical to today's. The save tests compare whole messages from DescribeFileError, and they should hold as long as their names are valid UTF-8 without line breaks, which I expect they are.

The code needs string_view for walking through the name and cstddef for std::size_t, so both headers belong in the includes. The comment at the top of the file describes how the two lines are made, and it should also say how names are shown, because someone who writes a new sentence with a name in it has to use the same helper.

New tests should cover error.file with the CP932 bytes above, a folder in error.detail for a failed write, and a dangling link's target with a newline. It is also worth pinning a valid multi-byte name that stays unchanged, a character cut off at the end of the name, and one case on each side of a restricted range, such as ED 9F BF, which is copied, and ED A0 80, which becomes \xED\xA0\x80. A carriage return on its own should give \x0D.

@@ -3,17 +3,43 @@
  * file, then why. The first line depends on the operation and sometimes on the error; the second
  * comes from one table that holds errno values and the program's own codes together. A separate
  * classifier supplies such codes for things that are not regular files.
+ *
+ * A name is any string of bytes to the system, so each one passes through ShownName on its way into
+ * a message; that keeps the message valid UTF-8 and two lines long.
  */
 #include "core/file_error.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace nemiro {
 
 namespace {
+
+// One form of a UTF-8 character longer than a byte: the range of its first byte, the range of its
+// second byte and its length. The bytes after the second are always 80 to BF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 the form would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 the form would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F is past U+10FFFF
+};
 
 struct Reason {
     int error;
@@ -60,6 +86,52 @@
      "（nemiro-cli edit で開いて保存すると CP932 に直ります）。"},
 };
 
+// The length of the UTF-8 character at the start of `bytes` (not empty); 0 if none starts there.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (at(0) < form.lead_first || at(0) > form.lead_last) {
+            continue;
+        }
+        if (bytes.size() < form.length || at(1) < form.second_first || at(1) > form.second_last) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (at(i) < 0x80 || at(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A file's or folder's name as a message shows it: a byte that is not part of valid UTF-8 (a name
+// in CP932, say) and a line break become \xNN; the rest stays as it is.
+std::string ShownName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        const bool line_break = name.front() == '\n' || name.front() == '\r';
+        if (length > 0 && !line_break) {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is dropped, so a valid character right after a stray byte is kept.
+        const auto byte = static_cast<unsigned char>(name.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string ReasonText(int error) {
@@ -75,7 +147,7 @@
 }
 
 std::string DescribeFileError(const FileError& error) {
-    const std::string file = "ファイル「" + error.file + "」";
+    const std::string file = "ファイル「" + ShownName(error.file) + "」";
     std::string what;
     switch (error.op) {
         case FileOp::Read:
@@ -92,7 +164,7 @@
                        : file +
                              "を保存できませんでした。保存では同じフォルダーに一時ファイルを"
                              "作って置き換えるため、フォルダー「" +
-                             error.detail + "」に書き込める必要があります。";
+                             ShownName(error.detail) + "」に書き込める必要があります。";
             break;
         case FileOp::Lock:
             // A busy lock passes with time, so this text asks the user to wait and save again; for
@@ -107,7 +179,7 @@
     std::string reason = ReasonText(error.error);
     // The table's fixed text cannot name the target. It stays in use when no target was recorded.
     if (error.error == kDanglingLink && !error.detail.empty()) {
-        reason = "シンボリックリンクのリンク先「" + error.detail + "」がありません。";
+        reason = "シンボリックリンクのリンク先「" + ShownName(error.detail) + "」がありません。";
     }
     return what + "\n理由：" + reason;
 }
